The platform-independent test of output names for archive sources only checks copies that keep their own extension. A copy converted to the plain layout can take a new extension, and nothing in that test says what the name should be when a zip member tries to choose its folder, has no extension, or starts with a dot, or when a gzip stream loses its .gz. Please have the existing member and stream cases also state the plain copy's name, so that a wrong folder or a wrongly kept extension is caught without running the tool.

The test a_member_never_chooses_the_folder_of_its_copy builds a headerwright::source by hand and asks derive_output_path for the name of its copy. Each name_case holds an archive, a member and one derived name, and that name always keeps the extension the member came with. The gzip loop has the same shape, with an archive and one derived name per stream_case. Neither loop ever passes a replacement extension, so the names of converted copies are not covered here.

The naming header offers more than this test uses. One overload of derive_output_path takes a path and a plain_extension. It puts that extension in place of the last component's own, or after "_fixed" where there is none, and a nullptr keeps the old extension. The overload that takes a source has no such parameter, so the name of a plain copy of a member has to be built from naming_path followed by the extension overload. A run with --plain probably does just that, and this composition is what I want to pin down.

The awkward names are where a mistake would hide. With the archive roms/game.zip and the member a\b\x.gb, the present lines expect roms/x_fixed.gb under both styles and say nothing about a plain copy. With the new lines the same case also expects roms/x_fixed.bin under both styles. If naming_path let a backslash through under the posix style, the second expectation would fail as well as the first.

The dot cases matter more, because replacing an extension depends on where the extension is taken to begin. The member .hidden gives roms/.hidden_fixed today, which shows that a leading dot does not start an extension, so its plain copy is roms/.hidden_fixed.bin and not roms/_fixed.bin. The member .. gives roms/._fixed. today, so its extension is the lone final dot, and replacing that gives roms/._fixed.bin. For streams, roms/.gz keeps its whole name and becomes roms/.gz_fixed.bin, while game.gz loses the ending, has no extension left, and becomes game_fixed.bin.

I choose .bin for every case because no member or archive in the two tables ends in it. Had I used .sfc, the rows with Game.sfc and game.sfc.gz would pass even if the extension were merely kept. A single replacement also keeps the added column easy to read against the derived one, since the two differ only after "_fixed".

I could compute the plain name from derived inside the loop by cutting off its extension and appending .bin. That would save a column, but the test would then carry its own copy of the rule for finding an extension, and the dot cases are exactly where such a copy could be wrong in the same way as the program. Writing the names out keeps the expectation independent. Separate tables for plain copies would repeat all the archives and members, so I extend the present cases instead.

In the member loop I take naming_path once per style and hand each result to the extension overload with that same style, because the existing checks try both styles and the plain name should be the same under either. I also pass nullptr once in each loop and expect derived, since the header promises that a nullptr extension keeps the source's. That ties the two overloads together: if they drift apart, the failure shows here with the member or archive in its message. The gzip loop stays with the posix style, as its present check does.

The existing expectations keep their values, and the inputs are the same ones, so the checks made today are all still made. Nothing here needs a file or a run, because the sources are filled in without an opened file and the functions work on strings. The headers this needs are already in use by the test, since naming_path is declared beside derive_output_path. The comment above the test has to say that each case now names two copies and why the second one uses .bin; otherwise the extra column would look arbitrary to the next person who adds a row.

@@ -380,25 +380,26 @@
 }
 
 // Checks the naming rule alone, without files or a run, so that both path styles can be tried on
-// one platform.
+// one platform. Each case names two copies: one that keeps its extension, and one in the plain
+// layout given .bin, an extension that no source here has, so that one kept by mistake would show.
 TEST(archive_output_name, a_member_never_chooses_the_folder_of_its_copy) {
     // Both styles must give the same names: a backslash in a member's name separates folders even
     // where the platform would allow it in a file name.
     const headerwright::platform::path_style posix{"/", false}, windows{"\\/", true};
     struct name_case {
-        std::string archive, member, derived;
+        std::string archive, member, derived, plain;
     };
     const name_case cases[] = {
-        {"roms/game.zip", "sub/Game.sfc", "roms/Game_fixed.sfc"},
-        {"game.zip", "Game.sfc", "Game_fixed.sfc"},
-        {"roms/game.zip", "../../etc/x.gb", "roms/x_fixed.gb"},
-        {"roms/game.zip", "/abs/x.gb", "roms/x_fixed.gb"},
-        {"roms/game.zip", "a\\b\\x.gb", "roms/x_fixed.gb"},
-        {"roms/game.zip", "C:x.gb", "roms/x_fixed.gb"},
-        {"roms/game.zip", "..", "roms/._fixed."},
-        {"roms/game.zip", "sub\\", "roms/_fixed"},
-        {"roms/game.zip", std::string("a\0b\n.gb", 7), "roms/a_b__fixed.gb"},
-        {"roms/game.zip", ".hidden", "roms/.hidden_fixed"},
+        {"roms/game.zip", "sub/Game.sfc", "roms/Game_fixed.sfc", "roms/Game_fixed.bin"},
+        {"game.zip", "Game.sfc", "Game_fixed.sfc", "Game_fixed.bin"},
+        {"roms/game.zip", "../../etc/x.gb", "roms/x_fixed.gb", "roms/x_fixed.bin"},
+        {"roms/game.zip", "/abs/x.gb", "roms/x_fixed.gb", "roms/x_fixed.bin"},
+        {"roms/game.zip", "a\\b\\x.gb", "roms/x_fixed.gb", "roms/x_fixed.bin"},
+        {"roms/game.zip", "C:x.gb", "roms/x_fixed.gb", "roms/x_fixed.bin"},
+        {"roms/game.zip", "..", "roms/._fixed.", "roms/._fixed.bin"},
+        {"roms/game.zip", "sub\\", "roms/_fixed", "roms/_fixed.bin"},
+        {"roms/game.zip", std::string("a\0b\n.gb", 7), "roms/a_b__fixed.gb", "roms/a_b__fixed.bin"},
+        {"roms/game.zip", ".hidden", "roms/.hidden_fixed", "roms/.hidden_fixed.bin"},
     };
     for (const name_case& c : cases) {
         // Filled in as open_sources does for a zip member, without an opened file, since naming
@@ -410,19 +411,25 @@
         member.in_archive = true;
         EXPECT_EQ(headerwright::derive_output_path(member, posix), c.derived) << c.member;
         EXPECT_EQ(headerwright::derive_output_path(member, windows), c.derived) << c.member;
+        const std::string as_posix = headerwright::naming_path(member, posix);
+        const std::string as_windows = headerwright::naming_path(member, windows);
+        EXPECT_EQ(headerwright::derive_output_path(as_posix, ".bin", posix), c.plain) << c.member;
+        EXPECT_EQ(headerwright::derive_output_path(as_windows, ".bin", windows), c.plain) << c.member;
+        // Without an extension to give, the copy keeps the member's.
+        EXPECT_EQ(headerwright::derive_output_path(as_posix, nullptr, posix), c.derived) << c.member;
     }
     struct stream_case {
-        std::string archive, derived;
+        std::string archive, derived, plain;
     };
     // The .gz ending is removed in either case before _fixed is put in, so GAME.SFC.GZ gives
     // GAME_fixed.SFC. A name that is nothing but .gz keeps it, and a stream without that ending is
     // named like a plain file.
     const stream_case streams[] = {
-        {"roms/game.sfc.gz", "roms/game_fixed.sfc"},
-        {"GAME.SFC.GZ", "GAME_fixed.SFC"},
-        {"game.gz", "game_fixed"},
-        {"roms/.gz", "roms/.gz_fixed"},
-        {"game.sfc", "game_fixed.sfc"},
+        {"roms/game.sfc.gz", "roms/game_fixed.sfc", "roms/game_fixed.bin"},
+        {"GAME.SFC.GZ", "GAME_fixed.SFC", "GAME_fixed.bin"},
+        {"game.gz", "game_fixed", "game_fixed.bin"},
+        {"roms/.gz", "roms/.gz_fixed", "roms/.gz_fixed.bin"},
+        {"game.sfc", "game_fixed.sfc", "game_fixed.bin"},
     };
     for (const stream_case& c : streams) {
         headerwright::source stream;
@@ -430,6 +437,9 @@
         // Both flags mark a gzip stream, which has no member name to take the copy's name from.
         stream.in_archive = stream.whole_stream = true;
         EXPECT_EQ(headerwright::derive_output_path(stream, posix), c.derived) << c.archive;
+        const std::string as_posix = headerwright::naming_path(stream, posix);
+        EXPECT_EQ(headerwright::derive_output_path(as_posix, ".bin", posix), c.plain) << c.archive;
+        EXPECT_EQ(headerwright::derive_output_path(as_posix, nullptr, posix), c.derived) << c.archive;
     }
 }
 
